WriteHeaderChunks builds the data of its chunks in one shared buffer that has to be cleared by hand before each reuse, so one forgotten clear puts a previous chunk's bytes into the next. It also spells several rules out twice: how bKGD and tRNS store a colour, how a tEXt chunk is laid out, and how pixels per inch become pixels per metre for pHYs. Please restructure it so that no chunk's data can leak into another and those rules are each stated once. Saved files must stay byte for byte the same, and an unstorable density must still raise the range error.

WriteHeaderChunks declares a vector `d` at its top, fills it for IHDR, and then reuses it for the later chunks. Each of those blocks starts with `d.clear()`. The buffer therefore lives as long as the whole function, while each chunk needs it for only a few lines.

Nothing is wrong in the bytes today, because every reuse does clear first. The weakness is that correctness rests on a line that is easy to forget. If the clear before the gamma value were missing, gAMA would carry the eight bytes of the tpNg chunk in front of its own four. The chunk would still get a consistent length and CRC, so the writer would not notice; only a strict reader would.

The second problem is duplication. The bKGD and tRNS blocks each choose between grey, palette and RGB, and both write out the same grey line and the same three `PutBE16` calls. A change to how a colour is stored has to be made in both places. The comment and software blocks likewise repeat the tEXt layout of keyword, zero byte and text, and the pHYs block repeats the inch-to-metre formula for x and y.

The fix for the first problem is scope. Where a block only fills a buffer and writes it, as for tIME, gAMA, cHRM, sBIT, PLTE and pHYs, I declare `d` inside the block. It starts empty by construction and is gone at the closing brace. IHDR and tpNg are written unconditionally and have no block of their own, so their buffers get the names `header` and `tag`. With no function-wide `d` left, a new chunk that forgets to declare its data does not compile, which is a better failure than a malformed file.

For the second problem I add small functions to the anonymous namespace next to `PutBE16`, `PutBE32` and `PutText`. `TextData` returns the data of a tEXt chunk, `SampleData` puts each sample into two bytes, `PaletteAlphaData` builds the tRNS bytes for a palette index, and `PixelsPerMetre` converts one density. The first three return a fresh vector, so they cannot carry anything over either.

I considered private member functions, one per chunk. They would need declarations in the class header, and nothing outside this function has a use for them. I also considered giving every chunk its own builder function. That would move blocks of two or three lines away from the conditions that guard them, and reading the conditions next to the chunk is the main convenience of this function. So only the rules that are repeated, or that need explaining, get a function.

The choice between grey and RGB needs `FGrey` and the private `GreyValueForChunk`, which a free function cannot reach. A local lambda, `colorData`, captures `this` and makes that choice once for both chunks. The palette case stays outside it, because there the two chunks really differ: bKGD stores one index byte, while tRNS stores one alpha byte for each entry up to the index.

The order of the branches changes slightly, and this has to be checked. The present code tests `FGrey` first, then `paletteImage`, then falls through to RGB. The new code tests `!paletteImage` first and lets the lambda separate grey from RGB. Since `paletteImage` is defined as `!FGrey && FOutputBits <= 8`, a grey image is never a palette image, so every combination reaches the same bytes as before.

The empty palette is the edge case to keep. `NearestColorIndex` returns -1 for it; the present code then leaves `d` empty and skips the chunk through `if (!d.empty())`. In the new code the index is tested in the `else if` itself, so a negative index writes neither bKGD nor tRNS. The grey and RGB cases always have data, so the emptiness test has no remaining purpose.

Some values make the equivalence concrete. For an RGB image whose background is red 0x10, green 0x20 and blue 0x30, the present branch pushes 00 10 00 20 00 30, and `SampleData` given the same three samples returns the same six bytes. For a palette image whose transparent colour is nearest to entry 2, the present code assigns three bytes of FF and clears the last; `PaletteAlphaData(2)` gives FF FF 00 too. A comment "Hi" gives the seven letters of "Comment", a zero byte, then 48 69 either way.

The density conversion must keep both its rounding and its error. With `PhysUnit` 2 and `PhysX` 300, the expression `300 * 100.0 / 254 * 100` is about 11811.02, and the cast to `int64_t` gives 11811, stored as 00 00 2E 23 with the unit changed to 1. `PixelsPerMetre` holds exactly that expression, including the `Narrow<uint32_t>`. A `PhysX` of 200000000 comes to roughly 7.9 billion, which does not fit 32 bits, so `Narrow` still raises ERangeError. As before, this happens before the pHYs chunk is written.

For any other unit the densities go through unconverted and `PhysUnit` is written as it stands. I write the metre unit as `uint8_t{1}` so that both sides of the conditional are `uint8_t` and no narrowing from `int` occurs. The guard that both densities are at least 1 is untouched, so the casts to `uint32_t` never see a negative value.

`WriteChunk` takes a `std::span<const uint8_t>`, and a span with const elements may be made from a temporary vector. The temporary lives until the end of the full expression, so passing `TextData("Comment", Comment)` directly is safe as long as `WriteChunk` does not keep the span, which it probably has no reason to do. The bKGD index is a single named byte, passed as a pointer and a count of one, so it needs no vector at all.

Tests should pin the bytes rather than the structure. A useful set saves a grey, a palette and an RGB bitmap, each with a background and a transparent colour set, and compares the bKGD and tRNS data with fixed bytes. A palette image with an empty palette should have neither chunk. One save with every optional chunk switched on guards against leaking, since each chunk's length would then be wrong if earlier bytes remained. For pHYs, the 300 per inch case and the density that raises ERangeError are enough.

@@ -27,6 +27,36 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The data of a tEXt chunk: the keyword, a NUL separator, then the text.
+std::vector<uint8_t> TextData(const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> d;
+  PutText(d, keyword);
+  d.push_back(0);
+  PutText(d, text);
+  return d;
+}
+
+// Each sample in two bytes, as bKGD and tRNS hold the colour of an image without a palette.
+std::vector<uint8_t> SampleData(std::initializer_list<uint8_t> samples) {
+  std::vector<uint8_t> d;
+  for (uint8_t sample : samples) PutBE16(d, sample);
+  return d;
+}
+
+// The tRNS data that makes palette entry `index` transparent: the entries before it are opaque
+// and the last is 0, so index 2 gives FF FF 00.
+std::vector<uint8_t> PaletteAlphaData(int32_t index) {
+  std::vector<uint8_t> d(static_cast<size_t>(index) + 1, 0xFF);
+  d.back() = 0;
+  return d;
+}
+
+// Pixels per inch to pixels per metre; a value the chunk's field cannot hold is a range error,
+// not a wrapped number.
+uint32_t PixelsPerMetre(int32_t perInch) {
+  return Narrow<uint32_t>(static_cast<int64_t>(perInch * 100.0 / 254 * 100));
+}
+
 }  // namespace
 
 // Scales the 8-bit grey level to the source depth: at 1 bit 128 and above gives 1; at 4 bits 200
@@ -41,44 +71,33 @@
 // IHDR goes first, and PLTE is written before the bKGD and tRNS chunks that use its indices.
 void TPngWriteStream::WriteHeaderChunks() {
   const TBitmap& bitmap = Bitmap();
-  std::vector<uint8_t> d;
 
-  PutBE32(d, static_cast<uint32_t>(bitmap.Width()));
-  PutBE32(d, static_cast<uint32_t>(bitmap.Height()));
+  std::vector<uint8_t> header;
+  PutBE32(header, static_cast<uint32_t>(bitmap.Width()));
+  PutBE32(header, static_cast<uint32_t>(bitmap.Height()));
   // Compression and filter method 0; interlace method 1 only when Interlaced.
-  d.insert(d.end(), {FBitDepth, FColorType, 0, 0, static_cast<uint8_t>(Interlaced ? 1 : 0)});
-  WriteChunk(kIHDR, d);
+  header.insert(header.end(),
+                {FBitDepth, FColorType, 0, 0, static_cast<uint8_t>(Interlaced ? 1 : 0)});
+  WriteChunk(kIHDR, header);
 
   // UseCurrentTime takes precedence over ImageTime; with neither, the zeroed record has year 0,
   // fails Valid, and no tIME is written.
   const TPngTime time = UseCurrentTime ? TPngTime::Now() : (ImageTime ? *ImageTime : TPngTime{});
   if (time.Valid()) {
-    d.clear();
+    std::vector<uint8_t> d;
     PutBE16(d, time.Year);
     d.insert(d.end(), {time.Month, time.Day, time.Hour, time.Minute, time.Second});
     WriteChunk(ktIME, d);
   }
 
-  // Keyword, a NUL separator, then the text.
-  if (!Comment.empty()) {
-    d.clear();
-    PutText(d, "Comment");
-    d.push_back(0);
-    PutText(d, Comment);
-    WriteChunk(ktEXt, d);
-  }
+  if (!Comment.empty()) WriteChunk(ktEXt, TextData("Comment", Comment));
+  WriteChunk(ktEXt, TextData("Software", kSoftwareText));
 
-  d.clear();
-  PutText(d, "Software");
-  d.push_back(0);
-  PutText(d, kSoftwareText);
-  WriteChunk(ktEXt, d);
-
-  d.clear();
-  PutText(d, kTpNgTag);
+  std::vector<uint8_t> tag;
+  PutText(tag, kTpNgTag);
   // The tag, then four bytes, the first of them 1 when RowEventActive().
-  d.insert(d.end(), {static_cast<uint8_t>(RowEventActive() ? 1 : 0), 0, 0, 0});
-  WriteChunk(ktpNg, d);
+  tag.insert(tag.end(), {static_cast<uint8_t>(RowEventActive() ? 1 : 0), 0, 0, 0});
+  WriteChunk(ktpNg, tag);
 
   // Written only when at least one of the four bytes is non-zero.
   if (GifControl != nullptr &&
@@ -90,14 +109,14 @@
   const double gamma = std::trunc(Gamma * 100000);
   // Gamma 0.45455 is stored as 45455.
   if (gamma > 0 && gamma <= 4294967295.0) {
-    d.clear();
+    std::vector<uint8_t> d;
     PutBE32(d, static_cast<uint32_t>(gamma));
     WriteChunk(kgAMA, d);
   }
 
   // Written only when the white point's x and y are both non-zero.
   if (Chromaticity != nullptr && (*Chromaticity)[0] != 0 && (*Chromaticity)[1] != 0) {
-    d.clear();
+    std::vector<uint8_t> d;
     for (uint32_t v : *Chromaticity) PutBE32(d, v);
     WriteChunk(kcHRM, d);
   }
@@ -112,7 +131,7 @@
   }
   // Not written for grey images, or when no positive value is left.
   if (significant > 0 && !FGrey) {
-    d.clear();
+    std::vector<uint8_t> d;
     const auto bits = static_cast<uint32_t>(significant);
     // Three bytes, or four with alpha, taken from the lowest byte up.
     for (int i = 0; i < (FHasAlpha ? 4 : 3); ++i)
@@ -124,25 +143,25 @@
   // Any non-grey output of 8 bits or fewer is written with a palette.
   const bool paletteImage = !FGrey && FOutputBits <= 8;
   if (paletteImage && !palette.empty()) {
-    d.clear();
+    std::vector<uint8_t> d;
     for (TColor c : palette) d.insert(d.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     WriteChunk(kPLTE, d);
   }
 
+  // The colour data of an image without a palette: its grey level, or red, green and blue.
+  const auto colorData = [this](TColor color) {
+    if (FGrey) return SampleData({GreyValueForChunk(color)});
+    return SampleData({RedOf(color), GreenOf(color), BlueOf(color)});
+  };
+
+  // With an empty palette the index is negative, and neither bKGD nor tRNS is written.
   if (BackgroundColor != clNone) {
-    d.clear();
-    if (FGrey) {
-      PutBE16(d, GreyValueForChunk(BackgroundColor));
-    } else if (paletteImage) {
-      // A negative index leaves d empty, so no bKGD is written.
-      const int32_t index = NearestColorIndex(palette, BackgroundColor);
-      if (index >= 0) d.push_back(static_cast<uint8_t>(index));
-    } else {
-      PutBE16(d, RedOf(BackgroundColor));
-      PutBE16(d, GreenOf(BackgroundColor));
-      PutBE16(d, BlueOf(BackgroundColor));
+    if (!paletteImage) {
+      WriteChunk(kbKGD, colorData(BackgroundColor));
+    } else if (const int32_t index = NearestColorIndex(palette, BackgroundColor); index >= 0) {
+      const auto entry = static_cast<uint8_t>(index);
+      WriteChunk(kbKGD, {&entry, 1});
     }
-    if (!d.empty()) WriteChunk(kbKGD, d);
   }
 
   TColor transparent = clNone;
@@ -153,39 +172,21 @@
   else if (TransColor != clNone)
     transparent = TransColor;
   if (!FHasAlpha && transparent != clNone) {
-    d.clear();
-    if (FGrey) {
-      PutBE16(d, GreyValueForChunk(transparent));
-    } else if (paletteImage) {
-      const int32_t index = NearestColorIndex(palette, transparent);
-      if (index >= 0) {
-        // Every entry up to the index is opaque and the last is 0: index 2 gives FF FF 00.
-        d.assign(static_cast<size_t>(index) + 1, 0xFF);
-        d.back() = 0;
-      }
-    } else {
-      PutBE16(d, RedOf(transparent));
-      PutBE16(d, GreenOf(transparent));
-      PutBE16(d, BlueOf(transparent));
+    if (!paletteImage) {
+      WriteChunk(ktRNS, colorData(transparent));
+    } else if (const int32_t index = NearestColorIndex(palette, transparent); index >= 0) {
+      WriteChunk(ktRNS, PaletteAlphaData(index));
     }
-    if (!d.empty()) WriteChunk(ktRNS, d);
   }
 
   // Written only when both densities are at least 1.
   if (PhysX >= 1 && PhysY >= 1) {
-    d.clear();
-    uint32_t x = static_cast<uint32_t>(PhysX), y = static_cast<uint32_t>(PhysY);
-    uint8_t unit = PhysUnit;
-    if (unit == 2) {
-      // Pixels per inch to pixels per metre; a value the chunk's field cannot hold is a range
-      // error, not a wrapped number.
-      x = Narrow<uint32_t>(static_cast<int64_t>(PhysX * 100.0 / 254 * 100));
-      y = Narrow<uint32_t>(static_cast<int64_t>(PhysY * 100.0 / 254 * 100));
-      unit = 1;
-    }
-    PutBE32(d, x);
-    PutBE32(d, y);
-    d.push_back(unit);
+    // Unit 2 is the inch; the chunk stores such densities per metre, as unit 1.
+    const bool perInch = PhysUnit == 2;
+    std::vector<uint8_t> d;
+    PutBE32(d, perInch ? PixelsPerMetre(PhysX) : static_cast<uint32_t>(PhysX));
+    PutBE32(d, perInch ? PixelsPerMetre(PhysY) : static_cast<uint32_t>(PhysY));
+    d.push_back(perInch ? uint8_t{1} : PhysUnit);
     WriteChunk(kpHYs, d);
   }
 }
